When two readers share a temporary directory and start a program at nearly the same moment, both can settle on the same swap file name. The one that creates the file second gets no swap file, so it runs its program with the whole book still in memory, even though other swap names are free. A reader that loses a name this way should go on to the next free one and swap its book out as usual. If no swap file can be had, the program must still run without swapping, as it does today.

`RunProgram` gets its swap file in two steps. `ChooseSwapFileName` settles on a name and stores it in `st.swap_file_name`, and `PrepareSwap` later creates the file under that name. `PrepareSwap` never reuses an existing file, which is right, because a file of that name may hold somebody else's book. The two steps are not atomic, though, so another reader can create the same file between them.

The present code has a single answer to a false result from `PrepareSwap`: it falls through to `RunChildProgram` and leaves the book in memory. That suits a full disk, where nothing better is available. It does not suit a lost race, where the next digit would probably have worked. The gap between the steps is also wider than it needs to be, because the arguments are split and converted to UTF-8 after the name is chosen and before the file is created.

Take two readers that both start at digit `'1'` in an empty `/tmp`. Both choose `/tmp/btswap1.$$$`, and the first one creates it. Today the second gets false from `PrepareSwap` and runs its child unswapped. With the retry, it finds that the name now exists, moves `st.swap_digit` to `'2'`, chooses `/tmp/btswap2.$$$`, creates that file and goes through `ExecWithSwap`.

The retry has to tell a lost race from other failures, because `PrepareSwap` only returns a bool. It also returns false when the file system has too little room or when this reader already has a swap file in use. I use `PathExists` on the chosen name for this. If something is there, the name is taken and the next digit is worth trying. If nothing is there, another name in the same directory would most likely fail for the same reason, so the search stops and the program runs unswapped. If the other reader has already removed its file by the time I check, the run is also unswapped, which is no worse than today.

After a lost race I step the digit before calling `ChooseSwapFileName` again, instead of letting it test the same name once more. A file that has just appeared belongs to a running reader, so its age need not be judged. Stepping first also bounds the loop: each round uses up one digit, and the search ends at `'9'`. I call `Today()` afresh in each round, because `IsStaleSwapFile` compares days of the month. A date kept from the 31st would make a file created just after midnight on the 1st look stale, and a reader could then delete a swap file that is in use.

Digit `'9'` needs care, because `ChooseSwapFileName` can return that name even when it is taken. In that case `PrepareSwap` fails, the name exists, and there is no further digit, so the program runs without swapping exactly as it does now. The rule for moving to the next digit is then needed both in the name search and in the retry. I put it into one small helper, `StepSwapDigit`, so that the limit is written once and the digit still only grows.

The release of the file belongs with this too. Today `ReleaseSwap` is called twice, once in a `catch (...)` that rethrows and once after a normal return. I prefer a small scope object, `SwapHold`, whose constructor obtains the file and whose destructor releases it. `ProgramExit` coming out of `ExecWithSwap` still passes through with the file released. The destructor acts only if this object obtained the file, so a failed attempt never releases a swap file held elsewhere. `ReleaseSwap` now runs in a destructor and therefore must not throw; it only closes and removes a file, so it probably does not, but that is worth checking.

In `RunProgram` I move the choice of the name below the argument conversion, directly before the file is created, which narrows the window. The conversion works only on the entry's strings, so the order does not matter to it. An entry with `no_swap` set still gets a name chosen, as now, and creates no file. Callers see the same result codes. The only visible difference after a lost race is that `st.swap_digit` and `st.swap_file_name` refer to the later name.

The race itself is hard to provoke in a test, since the two steps run back to back with nothing in between to hook into. Tests can pin down what surrounds it: with fresh files under all nine names the program still runs and none of those files is touched; an ordinary run leaves no swap file behind; and after a `ProgramExit` the file is gone and `swap_file_in_use` is false.

@@ -4,6 +4,17 @@
 #include "platform/cp437.h"
 
 namespace bindery {
+
+namespace {
+
+// Goes on to the next swap file name; false, with st as it was, after the last.
+bool StepSwapDigit(LaunchState& st) {
+  if (st.swap_digit >= '9') return false;
+  ++st.swap_digit;
+  return true;
+}
+
+}  // namespace
 
 std::optional<std::string> ResolveProgram(const std::string& name, const std::string& path_list) {
   if (name.empty()) return std::nullopt;
@@ -29,10 +40,39 @@
     // A stale file that cannot be removed (another user's, say) counts as
     // taken, so the search moves on instead of trying it for ever.
     if (date && IsStaleSwapFile(*date, today) && RemoveEntry(name)) continue;
-    if (st.swap_digit >= '9') return;
-    ++st.swap_digit;
+    if (!StepSwapDigit(st)) return;
   }
 }
+
+namespace {
+
+// The swap file of one run, released when the scope ends, by a throw too.
+class SwapHold {
+ public:
+  // Starts with the name chosen last. Another reader may have created that
+  // file since: the search then goes on from the next digit. With nothing of
+  // that name there, the cause (no room, say) would meet the next name too.
+  SwapHold(LaunchState& st, const std::string& dir, size_t image_size) : st_(st) {
+    while (!(ready_ = PrepareSwap(st_, image_size, st_.swap_file_name))) {
+      if (!PathExists(st_.swap_file_name) || !StepSwapDigit(st_)) return;
+      // The date anew: after midnight an old one makes a new file look stale.
+      ChooseSwapFileName(st_, dir, Today());
+    }
+  }
+  ~SwapHold() {
+    if (ready_) ReleaseSwap(st_);
+  }
+  SwapHold(const SwapHold&) = delete;
+  SwapHold& operator=(const SwapHold&) = delete;
+
+  bool Ready() const { return ready_; }
+
+ private:
+  LaunchState& st_;
+  bool ready_ = false;
+};
+
+}  // namespace
 
 int RunProgram(Reader& r, const ProgramEntry& entry) {
   LaunchState& st = r.launch;
@@ -44,24 +84,21 @@
   const std::optional<std::string> path = ResolveProgram(name, EnvironmentValue("PATH"));
   if (!path) return st.exec_result;
 
-  const std::string dir = st.swap_directory.empty() ? TemporaryDirectory() : st.swap_directory;
-  ChooseSwapFileName(st, dir, Today());
-
   // The parameters and the path go to the program whole, with or without the
   // swap: the 126-character command tail and 63-character path were limits of
   // the old load-and-execute call, and a cut argument would make the program
   // act on something the book never named.
   std::vector<std::string> args = SplitArguments(entry.parameters);
   for (std::string& arg : args) arg = Cp437ToUtf8(arg);
-  if (!entry.no_swap && PrepareSwap(st, r.book.Payload().size(), st.swap_file_name)) {
-    try {
+
+  const std::string dir = st.swap_directory.empty() ? TemporaryDirectory() : st.swap_directory;
+  ChooseSwapFileName(st, dir, Today());
+  if (!entry.no_swap) {
+    const SwapHold swap(st, dir, r.book.Payload().size());
+    if (swap.Ready()) {
       st.exec_result = ExecWithSwap(r, *path, name, args);
-    } catch (...) {
-      ReleaseSwap(st);
-      throw;
+      return st.exec_result;
     }
-    ReleaseSwap(st);
-    return st.exec_result;
   }
   st.exec_result = RunChildProgram(*path, name, args, [&] { HandTerminalOver(r); }, nullptr);
   return st.exec_result;
